The file helpers in the resource access tests say nothing when a fixture file cannot be opened, written or stored completely. A test then runs on missing, stale or partial bytes, and may pass or fail for the wrong reason. Such setup failures should be reported as test failures, naming the file where reading or writing it fails.

Slurp returns an empty string for a file it cannot open, and Spit pushes bytes into a temporary std::ofstream whose state nobody looks at. SetWithMessage checks the Put into the resource set, but it ignores the bool from messages.Put and leaves the final write of index, back link and header to the destructor of TResourceFile, which cannot return a result. A broken fixture therefore looks like a valid one to whatever test uses it.

The worst case is a check that passes for no good reason. If Spit cannot open a path that already holds bytes, those old bytes stay, and a test that rewrites one path for several cases would probably run again on the previous case's content. For example, Spit with a path in a directory that does not exist and the bytes "x" creates no file today and returns quietly. With the check it still creates no file, but the running test fails with "cannot write" and the path. Slurp on an absent path still returns "", now together with a "cannot open" failure.

I put the checks in the helpers instead of returning a bool from them, because then no call site has to change or remember to test a result. In Spit I use a named stream and close it before the check, since buffered bytes may fail only when they are flushed. A failed open sets the stream's fail state too, so one check of good() after close() covers opening, writing and closing. An empty string remains a valid content, because inserting it does not set an error. For SetWithMessage I call Flush explicitly, as it returns whether the stream is in order, and the inner block still closes the file before Slurp reads it.

I use EXPECT_TRUE rather than an ASSERT macro: Slurp returns a value, so a fatal assertion does not compile there, and SetWithMessage already checks with EXPECT_TRUE. The failure is thus non-fatal and the caller goes on, but the test is marked as failed and the message points at the setup. No separate test of the helpers is needed, since they run with the tests that use them and a sound fixture meets all of these checks.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the running test and gives an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// bytes are in the file before the caller goes on. The directory must exist already; a failed open
-// goes unreported.
+// Replaces whatever the file held. The stream is closed before the check, so the bytes are in the
+// file before the caller goes on, and a failed open, write or close fails the running test. The
+// directory must exist already.
 void Spit(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A resource set holding a message list whose key 31 is text.
@@ -43,8 +47,10 @@
     TResourceFile set(std::make_unique<TDosStream>(path, stCreate));
     TStrListMaker messages;
     // Key 31 is the one ResourceAccess::Message asks for.
-    messages.Put(31, text);
+    EXPECT_TRUE(messages.Put(31, text));
     EXPECT_TRUE(set.Put(&messages, "StringTable"));
+    // The destructor would flush as well, but it could not report a failure.
+    EXPECT_TRUE(set.Flush());
   }
   return Slurp(path);
 }
